The two network window tests compare the sides only by their round-win totals when the game is over. If the main window and the headless side disagree about who won particular hands, but the totals come out equal, both tests still pass. The same holds when the final tables differ. Please have both tests also check that the sides agree on the winners of the finished hands the window saw, including the hand that ends the game, and on the remaining tiles, the chain and its two ends. The existing checks should stay as they are.

Both tests play a whole game and then compare one small array per side. `WinsInHostNumbering` turns `RoundWins` into the host's seat order, and the tests expect the two arrays to be equal. That array is a sum over the whole game, so it says how many hands each seat won but not which ones. It also says nothing about the tiles on the table when the game stops.

A concrete case shows the gap. Suppose the window scores four hands for host seats 1, 0, 1 and 1, and the other side scores the same hands for 0, 1, 1 and 1. Both arrays are {1, 3, 0}, the largest entry is 3, and the current comparison passes. The sides disagreed about hands 1 and 2, and errors that cancel out are exactly what a sum hides. Comparing hand by hand reports both mismatches and gives the hand number with each.

The other side already keeps what I need. `SideDriver` has `handWinners`, keyed by game number and hand number, with winners in the host's numbering and sorted. The tests never read it, because nothing comparable exists for the main window. So the missing piece is a small record on the window's side in the same form, and I call it `WindowHands`. It reads `RoundOver`, `RoundsDealt`, `Winners` and `ToHost`, the same members the driver uses, so both records mean the same thing.

`WindowTick` is the right place to fill it, since it runs once per loop step in both tests. A finished hand can reach the window in two ways: a line from the other side ends it while events are being delivered, or the window's own tick ends it. I therefore record at the start of the step and again after `user.tick()`. The first call has to come before the branch that clicks `Button1`, because the click asks for the next hand. The second call matters for a hand that ends the game, because the loop may stop right after that step.

I could put the recording in the wait lambda of each test instead, but then both tests would repeat the same ordering rule around the click. I could also hook the window's painting, as the driver does with `OnRepaint`, but the main window offers no such hook that I know of, and adding one would mean changing the program for a test. Passing the record into `WindowTick` keeps everything in the test code, and its two callers need only one more argument.

A network game can be followed by a fresh one when every seat has won a hand, and hand numbers then probably start from 1 again. The driver separates games with `GamesStarted`, but the window has no such counter. When the current `RoundsDealt` is lower than the highest recorded hand number, the record is cleared. If hands 1 to 4 are recorded and the window is next seen in hand 1, those four entries go, and the record describes the game that now runs. On the driver's side I look up only keys with the current `GamesStarted`, so the two sides refer to the same game.

I do not require the two records to have the same size. When the window is the host, the guest's last tile and its request for the next hand are separate lines, and a slow delivery could let the window read both in one turn of the event loop. The window would then never be seen with that hand finished. Requiring equal sizes would make the test depend on timing. Checking the hands the window did see is stable, and so is requiring the last hand to be among them, because no hand follows it.

The driver needs care at the same point. Its `tick` records a finished hand before it runs a turn step, so a game that ends inside that step may not be in `handWinners` when the wait condition becomes true. Calling `driver.record` on its game once more before comparing closes that hole. The method returns at once when the key already exists, so the extra call is harmless when the hand was recorded earlier. Without it, the lookup for the last hand could fail although both sides agree.

For the table I use `StateOf`, which gives the hands in the host's seat order, the chain and both ends. If one side dropped the wrong tile from a hand in the last round, the totals could still be {1, 3, 0} on both sides, while `hands` would differ. I compare the members one by one instead of the whole `TableState`, because that struct also holds `seatToMove`. After the last hand there is no next move, and the host and guest may well leave that value at different seats. A comparison there would test something neither side promises.

The checks live in one function, `ExpectSameHands`, called from both tests after the statistics check. At that point no events have been pumped since the loop ended, so both games are still in their final state. In the guest test the call has to come before `host.Close()`, because closing the link is a separate scenario and I do not want its effects mixed into the comparison. The existing comparison of `RoundWins` stays in each test, since it still gives the quickest view of a wrong result.

When something fails, the message should point to the hand. The loop over the recorded hands adds the hand number to both its lookup and its winner comparison. A missing key on the driver's side stops the function with `ASSERT_TRUE`, because reading through the end iterator would be undefined behaviour. The rest use `EXPECT_EQ`, so one run shows all differing parts of the table together.

The remaining adjustments are small. The new code uses `std::map`, `std::vector` and `std::sort`, so I include their headers directly. The opening comment describes what is compared at the end, and it has to mention the hand winners and the final table too. Nothing in the program itself changes, and the seeds, the time limit and the setup of both games stay as they are. What still has to be confirmed by running both tests is that `RoundsDealt` counts alike on the two sides, which the driver's own key already suggests.

@@ -2,10 +2,14 @@
  * Plays network games between the main window and a headless second side, once with the window as
  * host and once as guest. The other side is a net::HeadlessGameWindow tied to a game link, driven
  * by SideDriver; each loop step ticks the window through the scripted user and then the other
- * side. At the end both sides' round wins are compared in the host's seat numbering, and the
- * window's statistics file must count one played game.
+ * side. At the end both sides' round wins, the winners of the hands the window saw finished and
+ * the final tables are compared in the host's seat numbering, and the window's statistics file
+ * must count one played game.
  */
 #include <QTcpServer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "HostedGame.h"
@@ -14,11 +18,31 @@
 
 namespace {
 
+// The winners of the finished hands of the main window's current game, by hand number: seats
+// in the host's numbering, sorted, as SideDriver keeps them for the other side.
+struct WindowHands {
+    std::map<int, std::vector<int>> winners;
+
+    void record(const client::TForm1& w) {
+        const auto* g = dynamic_cast<const JeuNet*>(w.CurrentGame.get());
+        if (!g) return;
+        // A lower hand number means a fresh game: the hands of the one before are dropped.
+        if (!winners.empty() && g->RoundsDealt < winners.rbegin()->first) winners.clear();
+        if (!g->RoundOver || winners.count(g->RoundsDealt)) return;
+        std::vector<int>& seats = winners[g->RoundsDealt];
+        for (int s : g->Winners) seats.push_back(g->ToHost(s));
+        std::sort(seats.begin(), seats.end());
+    }
+};
+
 // One tick of the main window as its timer would give it, with the scripted user moving
-// when asked; the guest's next-round button is clicked when it shows.
-void WindowTick(client::TForm1& w, ScriptedUser& user) {
+// when asked; the guest's next-round button is clicked when it shows. A finished hand is
+// noted in `seen`.
+void WindowTick(client::TForm1& w, ScriptedUser& user, WindowHands& seen) {
     // Nothing to tick before the game has started.
     if (!w.CurrentGame) return;
+    // A hand ended by the other side's line is noted before the next one is asked for.
+    seen.record(w);
     // A stopped timer means the round is over; the next-round button is clicked when shown, with
     // no tick.
     if (!w.Timer1->isActive()) {
@@ -26,6 +50,8 @@
         return;
     }
     user.tick();
+    // A hand this tick ended may be the last of the game, with no further tick to note it.
+    seen.record(w);
 }
 
 std::array<int, 3> WinsInHostNumbering(const JeuNet& g) {
@@ -34,6 +60,29 @@
     // sides' arrays can be compared.
     for (int s = 0; s < 3; ++s) wins[g.ToHost(s)] = g.RoundWins[s];
     return wins;
+}
+
+// Compares what both sides hold of the game that has just ended: the winners of the hands the
+// window saw finished, the last one among them, and the final table.
+void ExpectSameHands(const client::TForm1& w, const WindowHands& seen, SideDriver& driver) {
+    const auto& mine = dynamic_cast<const JeuNet&>(*w.CurrentGame);
+    JeuNet& other = *driver.window.Game;
+    // The driver looks for a finished hand before its turn step, so a game that ended in that
+    // step may not be recorded yet; a hand already recorded is left alone.
+    driver.record(other);
+    EXPECT_EQ(seen.winners.count(mine.RoundsDealt), 1u);
+    for (const auto& [hand, winners] : seen.winners) {
+        const auto found = driver.handWinners.find({driver.window.GamesStarted, hand});
+        ASSERT_TRUE(found != driver.handWinners.end()) << "hand " << hand;
+        EXPECT_EQ(winners, found->second) << "hand " << hand;
+    }
+    // The seat to move is left out: it means nothing once the game is over.
+    const TableState here = StateOf(mine);
+    const TableState there = StateOf(other);
+    EXPECT_EQ(here.hands, there.hands);
+    EXPECT_EQ(here.chain, there.chain);
+    EXPECT_EQ(here.leftEnd, there.leftEnd);
+    EXPECT_EQ(here.rightEnd, there.rightEnd);
 }
 
 } // namespace
@@ -65,10 +114,11 @@
     EXPECT_TRUE(main.Timer1->isActive());
 
     ScriptedUser user{main};
+    WindowHands seen;
     // Ticks both sides until both games are over, within 60000.
     ASSERT_TRUE(WaitFor(
         [&] {
-            WindowTick(main, user);
+            WindowTick(main, user, seen);
             driver.tick();
             return main.CurrentGame->GameOver && guestWindow.Game && guestWindow.Game->GameOver;
         },
@@ -77,6 +127,7 @@
     EXPECT_EQ(WinsInHostNumbering(host), WinsInHostNumbering(*guestWindow.Game));
     EXPECT_EQ(*std::max_element(host.RoundWins.begin(), host.RoundWins.end()), 3);
     EXPECT_EQ(ReadStatisticsFile(w.folder.path() + "/datas.sta").Played, 1);
+    ExpectSameHands(main, seen, driver);
     guest.Close();
 }
 
@@ -92,9 +143,10 @@
     net::GameLinkHost& host = hosty.host;
     SideDriver& driver = hosty.driver;
     ScriptedUser user{main};
+    WindowHands seen;
     ASSERT_TRUE(WaitFor(
         [&] {
-            WindowTick(main, user);
+            WindowTick(main, user, seen);
             driver.tick();
             return main.CurrentGame->GameOver && hostWindow.Game && hostWindow.Game->GameOver;
         },
@@ -103,6 +155,9 @@
     EXPECT_EQ(WinsInHostNumbering(mine), WinsInHostNumbering(*hostWindow.Game));
     EXPECT_EQ(ReadStatisticsFile(w.folder.path() + "/datas.sta").Played, 1);
 
+    // Compared while the link is still up.
+    ExpectSameHands(main, seen, driver);
+
     // The host leaving ends nothing more: the finished game stays, the window keeps running.
     host.Close();
     // After the host leaves, pending events are delivered and one more tick runs with the finished
